When one of the DVI test helpers fails, it gives no reason. `TypesetDvi` returns an empty path, and `RunDvitype` and `RunTftopl` return a report with `ok` false, but what the program printed is lost. `WriteBytes` says nothing at all when it cannot write its file, so the test fails later somewhere else. Please make a failed run tell the developer on standard error which program and file were involved, the exit status and the end of the program's output, with return values unchanged. A failed write should stop the test with an error naming the path.

All four helpers already notice a failure or could notice one, but none of them explains it. `RunDvitype` and `RunTftopl` compare the result of `RunCommand` with 0 and return the default report when it differs. At that point `out` holds what the tool printed, and the function drops it together with the exit status. A test that checks `ok` can then say only that it was false, which fits a missing tool, a wrong path and a damaged file equally well.

`TypesetDvi` loses even more. It does not look at the exit status, and it returns an empty string when the DVI cannot be opened. Judging success by the file is right, because a run with errors under nonstopmode may still leave a usable DVI, so I keep that rule. When there is no file, though, the engine's terminal output is the best evidence available, and it sits unused in `out`. I therefore keep the status for the message only, and the comment above the function has to say so.

`WriteBytes` is a different case because it returns nothing. It writes through a temporary `std::ofstream`, whose state is never checked, so the caller continues as if the file existed. The virtual font test, for example, writes `selfvf.vf` this way, and a failed write there would probably look like a fault in the font code. With no return value to carry the failure, an exception is the natural signal, and GoogleTest by default turns an uncaught one into a failed test that shows its message.

For the three helpers that run programs I do not want exceptions. Their callers already have a documented way to see failure, the empty path or `ok`, and a test may rely on it for a damaged input. Printing to standard error keeps those results as they are and adds the missing explanation. The price is that a test which expects a failure also prints a few lines, which is harmless. One small function in an unnamed namespace can format the message for all three, so the wording stays the same and the header needs no new declaration.

The output needs a limit, since a TeX run or a dvitype listing can be long. I print at most the last 2000 bytes, because a program that stops on a fatal error normally prints the reason near the end, and the message says when it has been cut. Output can also be empty, for instance when the shell cannot find the program. The message then says that nothing came on standard output and still gives the status. I leave standard error uncaptured as today, so the shell's own complaint probably still reaches the terminal by itself.

Suppose `latex` is not installed and `TypesetDvi` is asked for `doc` in `/tmp/t`. Today the result is an empty string and no explanation from the helper. Afterwards the result is still an empty string, but standard error carries "latex made no /tmp/t/doc.dvi (exit status 127), nothing on standard output", assuming `RunCommand` passes on the shell's usual status 127.

For `WriteBytes`, take the path `missing/a.vf`, where the directory does not exist, and three bytes. Today the call returns normally and no file appears. With the check it throws `std::runtime_error` with the text "cannot write 3 bytes to missing/a.vf". The stream has to be closed before its state is tested, because a small write may stay in the buffer and fail only when it is flushed. An empty vector remains valid: it still creates an empty file and does not throw.

Tests should pin down that a write into a missing directory throws and names the path, and that ordinary and empty byte vectors still read back unchanged. For the programs, a run on a nonexistent file should still give `ok` false, with the file's path in the text sent to `std::cerr`. A test can collect that text by swapping the stream's buffer. The exact output of the tools should not be compared, since it may differ between TeX installations.

@@ -11,29 +11,57 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace quirn::test {
 
-// The engine's exit status is ignored, since a run with errors under nonstopmode may still leave a
-// DVI. The result depends only on whether dir/name.dvi can be opened afterwards.
+namespace {
+
+// Explains on standard error why a helper returns an empty result. Long output is cut to its end,
+// where a program that stops on a fatal error normally prints the reason.
+void PrintFailure(const std::string& what, int status, const std::string& output) {
+    constexpr std::size_t kTail = 2000;
+    std::cerr << what << " (exit status " << status << ")";
+    if (output.empty()) {
+        std::cerr << ", nothing on standard output\n";
+    } else if (output.size() > kTail) {
+        std::cerr << ", last " << kTail << " bytes of output:\n"
+                  << output.substr(output.size() - kTail) << "\n";
+    } else {
+        std::cerr << ", output:\n" << output << "\n";
+    }
+}
+
+}  // namespace
+
+// The engine's exit status only goes into the failure message, since a run with errors under
+// nonstopmode may still leave a DVI. The result depends only on whether dir/name.dvi can be opened
+// afterwards.
 std::string TypesetDvi(const TempDir& dir, const std::string& name, const std::string& source,
                        const std::string& engine) {
     dir.Write(name + ".tex", source);
     std::string out;
-    RunCommand(
+    const int status = RunCommand(
         "cd '" + dir.Path() + "' && " + engine + " -interaction=nonstopmode " + name + ".tex",
         &out);
     std::string dvi = dir.File(name + ".dvi");
-    return std::ifstream(dvi).good() ? dvi : std::string();
+    if (!std::ifstream(dvi).good()) {
+        PrintFailure(engine + " made no " + dvi, status, out);
+        return std::string();
+    }
+    return dvi;
 }
 
 DvitypeReport RunDvitype(const std::string& dviPath) {
     DvitypeReport report;
     std::string out;
     // A failing dvitype leaves ok false and every field at its default.
-    if (RunCommand("dvitype '" + dviPath + "'", &out) != 0) {
+    const int status = RunCommand("dvitype '" + dviPath + "'", &out);
+    if (status != 0) {
+        PrintFailure("dvitype failed on " + dviPath, status, out);
         return report;
     }
     // Each pattern is anchored at the line start and built only once. In the font pattern the lazy
@@ -70,7 +98,9 @@
 PlReport RunTftopl(const std::string& tfmPath) {
     PlReport report;
     std::string out;
-    if (RunCommand("tftopl '" + tfmPath + "'", &out) != 0) {
+    const int status = RunCommand("tftopl '" + tfmPath + "'", &out);
+    if (status != 0) {
+        PrintFailure("tftopl failed on " + tfmPath, status, out);
         return report;
     }
     static const std::regex design(R"(^\(DESIGNSIZE R ([-0-9.]+)\))");
@@ -106,11 +136,17 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Write failures are not reported. The stream closes when the temporary is destroyed.
+// Throws when the file cannot be opened or written, so that a test stops here and not at a later
+// read. The stream is closed before the check, because a buffered write may fail only then.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 DviWriter& DviWriter::Byte(int b) {
